Setting up a medic patient a second time replaces its animations, price and work time, but keeps the earlier patient's treatment progress, mode, walk and taken mark. The new patient can count as healed untreated, or refuse clicks. A repeated set-up should give a fresh waiting patient.

Setup already allows for being called more than once: it clears the animation set so that aliases of an earlier kind do not survive, and it zeroes price_ and workTime_ before the kind fills them in. The rest of the patient's progress is left alone. workDone_, mode_, taken_, path_, pathTime_ and alias_ keep whatever the earlier patient reached, so the object has a new look and price but an old history.

Take a worker that is treated to the full nine seconds and is then set up as "person". Under the present lines workDone_ stays at 9 and mode_ stays kPatientHealed, so HitTest returns false and the new patient cannot be treated. If only the taken mark is set, mode_ is still kPatientWaiting, but HitTest is false all the same because TakePlace has left taken_ true. Under the new lines both cases end with workDone_ at 0, mode_ at kPatientWaiting and taken_ false, so a point inside the rectangle hits again.

alias_ is the less obvious one. PlayDirectional plays an alias only when it differs from the remembered one. If the earlier patient last walked with "run45" and the new one sets off in the same direction, the run animation is not started and the figure probably slides along in its idle picture. Emptying alias_ avoids that. I assign mode_ directly instead of calling SetMode, because SetMode goes through OnModeChange, and a set-up is not a step in the patient's progress. The reset belongs in Setup rather than in SetPath or TakePlace, since Setup is where a patient begins and where the base class also frees its own work place.

On a first set-up these fields already hold the same values, so nothing changes there. The comment on TakePlace says that nothing in the class clears the mark, which stops being true, so it has to name Setup as the exception. A test should treat, take and walk a patient, call Setup again, and check GetMode, IsTaken, GetWorkDone, GetPathTime and GetDirectionalAlias, then check that HitTest accepts a point inside the rectangle.

@@ -43,6 +43,16 @@
   Animations().Clear();
   price_ = {};
   workTime_ = 0.0f;
+  // The progress of an earlier patient goes too. The mode is stored directly: a set-up is no mode
+  // change for OnModeChange to answer.
+  mode_ = kPatientWaiting;
+  workDone_ = 0.0f;
+  taken_ = false;
+  path_.Clear();
+  pathTime_ = 0.0f;
+  // PlayDirectional skips an alias equal to the last one, so a remembered heading would leave the
+  // new patient walking in its idle picture.
+  alias_ = zel::cString();
   zel::cString look;
   if (name == u"worker") {
     AddAnimationEx(u"idle", u"worker_idle_270");
@@ -101,8 +111,8 @@
   return mode_ == kPatientWaiting && !taken_ && PointInRect(point, GetRect());
 }
 
-// Marks the patient taken whoever calls, even with null. Nothing in this class clears the mark, so
-// HitTest stays false from then on.
+// Marks the patient taken whoever calls, even with null. Only a new Setup clears the mark, so
+// HitTest stays false until then.
 cObject* cMedicItem::TakePlace(cObject* caller) {
   (void)caller;
   taken_ = true;
